OverlayFont::create can return true for a font whose atlas is unusable. Failed GDI measuring or drawing calls go unnoticed, and so does an atlas texture that OpenGL refuses, for example because a large point size makes it exceed the texture size limit. The overlay then shows solid blocks or no text. In those cases create should return false and release everything, as it already does when the bitmap cannot be made. Also, when the system cannot create the requested font, faceName, pointSize and logFont should keep describing the font still held. Successful calls must give the same results as today.

The return value of create is the only signal a caller gets about the font. The scene and the benchmark both test it and treat false as a failure to set up. So true has to mean that the atlas can be drawn from, and today it does not mean that. The lines that build the atlas make many calls that can fail, and they look at the outcome of only a few of them.

The clearest case is uploadTexture. It assigns atlasTexture from createTexture and then returns true unconditionally, so the uploaded flag that buildAtlas passes on can never be false. createTexture is documented as not querying OpenGL errors, so nobody checks whether the upload happened. A refused glTexImage2D leaves a valid texture name with no image behind it. Drawing with such a texture behaves as if texturing were off, so each character becomes a solid rectangle in the text colour.

A worked example shows how this is reached. Take a driver with a texture size limit of 8192 and a font with a cellWidth of 800 and a cellHeight of 900. Ten cells need 8000 by 9000 texels, so atlasSide gives 8192 and 16384. At present neither side is 0, so the code goes on to make a surface of 8192 by 16384 pixels, which is 512 MiB at four bytes each. If that succeeds, the glyphs are drawn, the upload is refused because 16384 exceeds the limit, and create still returns true.

With the new lines, the same font stops right after measuring. atlasSizeAllowed reads GL_MAX_TEXTURE_SIZE, finds 16384 greater than 8192 and returns false, so buildAtlas returns false before any bitmap exists. create then calls destroy and returns false, which is the path it already takes when the surface cannot be made. A font with cells of 12 by 16 pixels needs 120 by 160 texels, so its atlas is 128 by 256. It passes the check and is built as before.

I considered asking through a proxy texture, which also takes the format into account. However, OpenGL implementations differ on whether a proxy request over the limit raises GL_INVALID_VALUE, and I do not want create to leave an error behind for whoever calls glGetError next. Reading the limit raises nothing. It also covers the side of 0 that atlasSide uses for "no atlas", so the existing test for 0 fits into the same helper.

The limit alone is not enough, because an upload within the limit can still fail when the driver runs out of memory. After createTexture, I therefore bind the texture, read the width and height of level 0, and bind 0 again, which is the state createTexture leaves. If the size is not the one uploaded, uploadTexture returns false. I prefer this to glGetError, since that call would also pick up errors raised by unrelated earlier code, and it would consume them.

The GDI side has the same weakness. readMetrics ignores the results of SelectObject, GetTextFaceA, GetTextMetricsA and every GetTextExtentPoint32A. If one extent call fails, extent stays zero and that glyph silently gets a width of 0. Its texture rectangle is then empty, and the pen does not move past it. If selecting the font fails, the measurements come from whatever font the screen context already had, which is worse because they look plausible.

I move the measuring into a function that fills a local FontMeasurements and stops at the first refusal. readMetrics copies the values into the members only when all of them have been read, so a failure partway through does not mix widths of two fonts. The values themselves are computed as before: the line height is still tmHeight plus tmExternalLeading, the widths are still the extents of single characters, and summarizeWidths still works on the glyphs member.

Drawing gets the same treatment in drawGlyphGrid. It checks the font selection, the text colour, the background mode, the fill and each TextOutA. The background mode matters more than it seems: if TRANSPARENT is refused, each character is drawn with a filled background, probably white, and the cell becomes a solid block. The loop now runs over GLYPH_COUNT instead of all 100 cells with a break after "~", which draws the same 95 characters in the same cells.

GDI batching needs care here. A batched TextOutA can report success before it has run, and its real outcome only comes back from GdiFlush. The present code calls GdiFlush only so that the pixels are complete, and it drops the result. The new code returns that result. Because the batch belongs to the thread, it may also hold calls made earlier by other code, so I flush once before drawing as well. That way the second answer concerns only the atlas.

With several early returns, restoring the previous font by hand would have to be repeated at each one. ScreenContext already sets the pattern in this file: acquire in the constructor and give back in the destructor. ScopedSelection does the same for SelectObject. In readMetrics the selection lives inside measureFont, so it ends before the screen context is released. I no longer restore the text colour, because the surface's device context is its own and goes away with the surface at the end of buildAtlas.

The other fault is at the start of create. It writes faceName, pointSize and logFont before it knows whether CreateFontIndirectA succeeds. Suppose an Arial font of 10 points is held and a request for 24 points fails at that call. At present create returns false with fontHandle still the old font, but pointSize says 24 and logFont holds the rejected request. The class promises that what was held stays held, so its description should stay as well.

The request now lives in locals, and the members change only once the new font exists. In the same example, pointSize stays 10 and logFont stays the old request. Copying the requested name first also keeps a call safe that passes the object's own faceName as its argument. Releasing the old objects becomes a plain destroy call, still after the new font has been created, so the order of creation and release does not change.

A test should pin that a font whose atlas exceeds GL_MAX_TEXTURE_SIZE makes create return false with fontHandle, atlasTexture and vertexBuffer all cleared, and with no OpenGL error pending. The existing expectation that Arial at 20000 points fails still holds, only earlier. A second test should create an ordinary size after such a failure and compare the atlas and the glyph table with those of a fresh font. The refused GDI calls are hard to provoke without a hook, so those paths will probably rest on review.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The font request's values, copied into the core, are the system's.
@@ -48,7 +49,57 @@
     HDC dc_;
 };
 
+// An object selected into a device context; the one it replaced is put back when the selection
+// goes. Not ok() when the system refused the object, and then there is nothing to put back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    bool ok() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 constexpr int FACE_NAME_BUFFER_SIZE = 128;
+
+// What the system says about a font, kept apart from the OverlayFont until all of it is read.
+struct FontMeasurements {
+    std::string faceName; // of the face the system chose, not the one requested
+    std::int32_t lineHeight = 0;
+    std::int32_t widths[GLYPH_COUNT] = {};
+};
+
+// Measures `font` on `dc`. False when the system refuses any of the answers.
+bool measureFont(HDC dc, HFONT font, FontMeasurements& measured) {
+    const ScopedSelection selectedFont(dc, font);
+    char selectedFace[FACE_NAME_BUFFER_SIZE] = {};
+    TEXTMETRICA metrics = {};
+    if (!selectedFont.ok() || GetTextFaceA(dc, FACE_NAME_BUFFER_SIZE, selectedFace) == 0 ||
+        !GetTextMetricsA(dc, &metrics)) {
+        return false;
+    }
+    measured.faceName = selectedFace;
+    measured.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+
+    for (std::int32_t index = 0; index < GLYPH_COUNT; ++index) {
+        const char character = static_cast<char>(CHAR_FIRST + index);
+        SIZE extent = {};
+        if (!GetTextExtentPoint32A(dc, &character, 1, &extent)) {
+            return false;
+        }
+        measured.widths[index] = extent.cx;
+    }
+    return true;
+}
 
 // The system version word: major in bits 0-7, minor in bits 8-15.
 std::uint32_t systemVersion() {
@@ -62,6 +113,52 @@
     return GetVersion();
 }
 
+// Draws the characters white on black into `dc`, each in its grid cell; the cells after "~" stay
+// empty. False when the system refuses any step, so a partial atlas is not taken for a whole one.
+bool drawGlyphGrid(HDC dc, HFONT font, const RECT& whole, std::int32_t cellWidth,
+                   std::int32_t cellHeight) {
+    // Settles what this thread batched before, so that the flush below answers for this drawing
+    // alone.
+    GdiFlush();
+
+    const ScopedSelection selectedFont(dc, font);
+    if (!selectedFont.ok() || SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID ||
+        SetBkMode(dc, TRANSPARENT) == 0 ||
+        !FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
+        return false;
+    }
+    for (std::int32_t index = 0; index < GLYPH_COUNT; ++index) {
+        const char character = static_cast<char>(CHAR_FIRST + index);
+        const GridCell cell = gridCellOf(index);
+        if (!TextOutA(dc, cell.column * cellWidth, cell.row * cellHeight, &character, 1)) {
+            return false;
+        }
+    }
+    // NOTE: GDI may batch drawing calls. The pixels are read directly afterwards, so everything
+    // drawn must have reached the section first, and only the flush tells whether it did.
+    return GdiFlush() != 0;
+}
+
+// Whether OpenGL takes a texture of width x height; a side of 0 is atlasSide's "no atlas".
+bool atlasSizeAllowed(std::int32_t width, std::int32_t height) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+}
+
+// Whether level 0 of `texture` has the size it was uploaded with, which a refused upload does not
+// give it. Unlike glGetError, this neither sees nor consumes errors raised elsewhere. Leaves
+// nothing bound.
+bool hasUploadedImage(GLuint texture, std::int32_t width, std::int32_t height) {
+    GLint uploadedWidth = 0;
+    GLint uploadedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture != 0 && uploadedWidth == width && uploadedHeight == height;
+}
+
 } // namespace
 
 OverlayFont::OverlayFont() {
@@ -81,19 +178,20 @@
 }
 
 bool OverlayFont::create(const char* requestedFace, std::int32_t requestedPointSize) {
-    faceName = requestedFace ? requestedFace : "";
+    const std::string requestedName = requestedFace ? requestedFace : "";
+    LOGFONTA request = {};
+    fillFontRequest(request, requestedName, fontHeightForPoints(requestedPointSize, logPixelsY),
+                    fontQuality);
+
+    const HFONT newFont = CreateFontIndirectA(&request);
+    if (!newFont) {
+        return false; // what is held stays held, and the fields go on describing it
+    }
+    destroy();
+    fontHandle = newFont;
+    faceName = requestedName;
     pointSize = requestedPointSize;
-    fillFontRequest(logFont, faceName, fontHeightForPoints(pointSize, logPixelsY), fontQuality);
-
-    const HFONT newFont = CreateFontIndirectA(&logFont);
-    if (!newFont) {
-        return false;
-    }
-    if (fontHandle) {
-        DeleteObject(fontHandle);
-    }
-    fontHandle = newFont;
-    releaseTextureAndBuffer();
+    logFont = request;
 
     if (!buildAtlas()) {
         destroy();
@@ -127,32 +225,21 @@
 
 bool OverlayFont::readMetrics() {
     const ScreenContext screen;
-    if (!screen.dc()) {
-        return false;
-    }
-    const HGDIOBJ previousFont = SelectObject(screen.dc(), fontHandle);
-
-    char selectedFace[FACE_NAME_BUFFER_SIZE] = {};
-    GetTextFaceA(screen.dc(), FACE_NAME_BUFFER_SIZE, selectedFace);
-    faceName = selectedFace;
-
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(screen.dc(), &metrics);
-    cellHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    FontMeasurements measured;
+    if (!screen.dc() || !measureFont(screen.dc(), fontHandle, measured)) {
+        return false;
+    }
+    faceName = measured.faceName;
+    cellHeight = measured.lineHeight;
     charHeight = cellHeight;
 
     for (std::int32_t index = 0; index < GLYPH_COUNT; ++index) {
-        const char character = static_cast<char>(CHAR_FIRST + index);
-        SIZE extent = {};
-        GetTextExtentPoint32A(screen.dc(), &character, 1, &extent);
-        glyphs[index].width = extent.cx;
+        glyphs[index].width = measured.widths[index];
     }
     const WidthSummary widths = summarizeWidths(glyphs);
     charAvgWidth = widths.charAvgWidth;
     charMaxWidth = widths.charMaxWidth;
     cellWidth = widths.cellWidth;
-
-    SelectObject(screen.dc(), previousFont);
     return true;
 }
 
@@ -162,38 +249,25 @@
     }
     const std::int32_t atlasWidth = atlasSide(cellWidth);
     const std::int32_t atlasHeight = atlasSide(cellHeight);
+    // Asked before the surface is made: an atlas OpenGL would refuse can take a huge bitmap.
+    if (!atlasSizeAllowed(atlasWidth, atlasHeight)) {
+        return false;
+    }
     DibSurface surface;
-    if (atlasWidth == 0 || atlasHeight == 0 || !surface.create(atlasWidth, atlasHeight)) {
-        surface.destroy();
-        return false;
-    }
-
+    if (!surface.create(atlasWidth, atlasHeight)) {
+        return false;
+    }
+
+    const RECT whole = {0, 0, atlasWidth, atlasHeight};
     surface.selectObject();
-    const HGDIOBJ previousFont = SelectObject(surface.dc, fontHandle);
-    const COLORREF previousColor = SetTextColor(surface.dc, RGB(255, 255, 255));
-    SetBkMode(surface.dc, TRANSPARENT);
-    RECT whole = {0, 0, atlasWidth, atlasHeight};
-    FillRect(surface.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (std::int32_t index = 0; index < ATLAS_COLUMNS * ATLAS_ROWS; ++index) {
-        const std::int32_t code = CHAR_FIRST + index;
-        if (code > CHAR_LAST) {
-            break; // the cells after "~" stay empty
-        }
-        const char character = static_cast<char>(code);
-        const GridCell cell = gridCellOf(index);
-        TextOutA(surface.dc, cell.column * cellWidth, cell.row * cellHeight, &character, 1);
-    }
-    SetTextColor(surface.dc, previousColor);
-    SelectObject(surface.dc, previousFont);
+    const bool drawn = drawGlyphGrid(surface.dc, fontHandle, whole, cellWidth, cellHeight);
     surface.deselectObject();
-    // NOTE: GDI may batch drawing calls; the pixels are read directly below, so everything drawn
-    // must have reached the section first.
-    GdiFlush();
+    if (!drawn) {
+        return false;
+    }
 
     computeTexCoords(surface);
-    const bool uploaded = uploadTexture(surface);
-    surface.destroy();
-    return uploaded;
+    return uploadTexture(surface);
 }
 
 void OverlayFont::computeTexCoords(const DibSurface& surface) {
@@ -215,7 +289,7 @@
     // at least 16, a multiple of every alignment OpenGL allows.
     atlasTexture = createTexture(parameters,
                                  {GL_ALPHA, surface.width, surface.height, GL_ALPHA, alpha.data()});
-    return true;
+    return hasUploadedImage(atlasTexture, surface.width, surface.height);
 }
 
 void OverlayFont::begin() {
